The used-library tests confirm that a refresh leaves an unchanged library alone, even one that failed to compile. They do not confirm the opposite: that a library is picked up again after somebody works on it. If that broke, scripts would go on running with outdated definitions and the tests would still pass. Please cover a broken library that is then mended, a library whose file changes in size or in modification time, and a library whose own include file changes. In these cases the refresh should report a compilation, and the new definitions should be in the cache.

The failed-library test ends on the negative side of the cache. A second script that uses the same broken file gets false from refreshUsedLibraries and no further messages, and the comment there attaches a condition to that: it holds while the file is unchanged. Nothing after that point changes the file, so the condition itself stays untested. A cache that kept a failure for the life of the process would satisfy those lines just as well.

The module cache keeps one entry per file name, with a stamp made of the file's modification time and size, and compiles a library again only when that file or one of its include files changed. That gives three separate reasons for a recompilation: a new size, a new time, and a changed include file. I want each of them exercised on its own, because a test that rewrites a file and lets the clock run changes size and time together and cannot tell which of them was noticed.

For the failed library I continue the existing test, since the remembered failure is already set up there. The file goes from "x = ;\n", which is 6 bytes, to "module m() {}\n", which is 14 bytes, so the stamp differs even if both writes fall within the same second. At present the test stops after the refresh that returns false. With the continuation, the next refresh of the same script has to return true, and the lookup of bad has to give a module that defines m. I do not assert anything about messages after the mend, because the module and the return value already settle the question.

For a library that compiled properly I write a separate test and fix the times with setModificationTime. The file starts with module m at time 1000000. It is then rewritten with module longer and put back to 1000000, so only the size differs. After that it is rewritten with module larger, which has exactly as many characters as longer, and set to 1000001, so only the time differs. Each step expects true from the refresh and the new name in the cached scope. The first step also expects m to be gone, which shows that the old module is replaced and not extended. A last refresh with no change returns false, so a cache that simply compiled on every call would fail here.

The include case needs its own test, because the library's own file must stay untouched throughout. The library holds only an include of part.brvl, which defines m at time 1000000. The first refresh returns true and the second returns false. Then part.brvl is rewritten to define n and set to 1000001. The library's stamp is the same as before, so only the comparison of its recorded include times can lead to a new compilation. The refresh must return true, and the cached library must define n and no longer m. The time moves forward on purpose, because an earlier include time does not count as a change.

I considered calling ModuleCache::evaluate directly, which would reach the same decisions with less set-up. Going through refreshUsedLibraries is the better fit, because the behaviour that matters to a script is its own return value together with what the cache holds afterwards. I also avoid comparing module pointers before and after: the cache owns the modules, and a new one may be allocated at the address of the old one. The names in scope.modules are reliable evidence, and each lookup is made afresh after the refresh.

Placement follows from the helper. The size and time test goes directly after setModificationTime, which has to be defined before its use, and the include test goes at the end of the anonymous namespace. The mended-library steps need no fixed time, because the size alone separates the two states, so they can stay ahead of the helper.

The fixture's comment says that the refresh compiles what the module cache lacks. That describes only the first compilation, so I extend it to mention changed library and include files. No production code is involved, and the checks that are already there keep their wording and their order.

@@ -16,7 +16,8 @@
 namespace {
 // Parses small scripts in a scratch folder and then drives refreshUsedLibraries and
 // includesModified on the result. The parser fills usedLibraries and includes; the refresh
-// compiles what the module cache lacks and returns whether anything was compiled, and the include
+// compiles what the module cache lacks, and a library again once its file or one of its include
+// files has changed, and returns whether anything was compiled, while the include
 // checks compare recorded modification times with those on disk. The cache and the library search
 // path are global to the process, so the fixture empties both before and after each test. Messages
 // are collected only from the point where a test creates its MessageCollector.
@@ -79,6 +80,11 @@
   // again nor repeats the messages.
   EXPECT_FALSE(again->refreshUsedLibraries());
   EXPECT_TRUE(messages.messages.empty());
+  // Mending the file ends that: its size differs now, so the same script gets a module.
+  scratch.write("bad.brvl", "module m() {}\n");
+  EXPECT_TRUE(again->refreshUsedLibraries());
+  ASSERT_NE(ModuleCache::instance()->lookup(bad), nullptr);
+  EXPECT_EQ(ModuleCache::instance()->lookup(bad)->scope.modules.count("m"), 1u);
 }
 
 TEST_F(UsedLibraries, TheFailureWarningIsNotCaptured)
@@ -155,6 +161,29 @@
   times.actime = when;
   times.modtime = when;
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+TEST_F(UsedLibraries, ALibraryWhoseSizeOrTimeChangedIsCompiledAgain)
+{
+  const std::string lib = scratch.write("lib.brvl", "module m() {}\n");
+  setModificationTime(lib, 1000000);
+  const auto script = parseScript("use <lib.brvl>\n");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->refreshUsedLibraries());
+  // Another size at the same time.
+  scratch.write("lib.brvl", "module longer() {}\n");
+  setModificationTime(lib, 1000000);
+  EXPECT_TRUE(script->refreshUsedLibraries());
+  ASSERT_NE(ModuleCache::instance()->lookup(lib), nullptr);
+  EXPECT_EQ(ModuleCache::instance()->lookup(lib)->scope.modules.count("longer"), 1u);
+  EXPECT_EQ(ModuleCache::instance()->lookup(lib)->scope.modules.count("m"), 0u);
+  // Another time at the same size: both names have six letters.
+  scratch.write("lib.brvl", "module larger() {}\n");
+  setModificationTime(lib, 1000001);
+  EXPECT_TRUE(script->refreshUsedLibraries());
+  ASSERT_NE(ModuleCache::instance()->lookup(lib), nullptr);
+  EXPECT_EQ(ModuleCache::instance()->lookup(lib)->scope.modules.count("larger"), 1u);
+  EXPECT_FALSE(script->refreshUsedLibraries());
 }
 
 TEST_F(UsedLibraries, IncludesThatChanged)
@@ -207,4 +236,22 @@
   fs::remove(inc);
   EXPECT_FALSE(script->includeModified(script->includes.at("inc.brvl")));
 }
+
+TEST_F(UsedLibraries, ALibraryWhoseIncludeChangedIsCompiledAgain)
+{
+  const std::string part = scratch.write("part.brvl", "module m() {}\n");
+  setModificationTime(part, 1000000);
+  const std::string lib = scratch.write("lib.brvl", "include <part.brvl>\n");
+  const auto script = parseScript("use <lib.brvl>\n");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->refreshUsedLibraries());
+  EXPECT_FALSE(script->refreshUsedLibraries());
+  // The library's own file stays as it is; only the file it includes gets a later time.
+  scratch.write("part.brvl", "module n() {}\n");
+  setModificationTime(part, 1000001);
+  EXPECT_TRUE(script->refreshUsedLibraries());
+  ASSERT_NE(ModuleCache::instance()->lookup(lib), nullptr);
+  EXPECT_EQ(ModuleCache::instance()->lookup(lib)->scope.modules.count("n"), 1u);
+  EXPECT_EQ(ModuleCache::instance()->lookup(lib)->scope.modules.count("m"), 0u);
+}
 } // namespace
